When CommaLocaleT falls back to its generated locale, it does not reliably undo itself. A process that was under a named locale, such as en_US.UTF-8, can still be under the decimal comma after the object is gone, so later tests in the same program format numbers wrongly. If the generated locale turns out to be unusable, LOCPATH also keeps pointing at the cache while the object lives. Both settings should be back as they were after destruction, and already after a failed attempt. If the earlier locale no longer loads, LC_NUMERIC should end up as "C".

The object changes two process-wide settings, LC_NUMERIC and, when it needs a generated locale, the LOCPATH environment variable. The destructor undoes them in the order in which they were saved: it first calls setlocale with previous_, and only then gives LOCPATH its old value or unsets it. That order is the fault. setlocale resolves a locale name through LOCPATH, so at the moment when the old name is looked up, the variable still points at the cache that holds the generated locale.

With glibc this matters in two ordinary situations. Once LOCPATH is set, glibc no longer consults the locale archive, which is where many distributions keep their installed locales. It searches the LOCPATH folders and the default locale directory instead. A previous locale that lives in the archive is therefore not found. The same happens if the caller has a LOCPATH of its own and the previous locale comes from there, because the constructor has replaced that value. The destructor ignores the return value of setlocale, so the failure is silent.

Take a process with LC_NUMERIC at en_US.UTF-8, loaded from the archive, with no LOCPATH and no suitable installed comma locale. The constructor sets LOCPATH to the cache and switches to de_DE.UTF-8. At destruction the present lines ask for en_US.UTF-8 while LOCPATH is still the cache, setlocale returns null, LC_NUMERIC stays at de_DE.UTF-8, and then LOCPATH is removed. A later printf of 1.5 with one decimal writes "1,5". With the order reversed, LOCPATH is removed first, en_US.UTF-8 is found in the archive again, and the same printf writes "1.5". If the previous locale is "C", both orders work, since "C" needs no file, and that makes the fault easy to overlook.

The second gap is in the failure path. If Use rejects the generated locale, the constructor fills in why_ and clears localePath_, but LOCPATH keeps the cache path until the destructor runs. An inactive object then reports an empty LocalePath() while the environment says otherwise, and anything that loads a locale by name or starts a child process in the meantime is affected. Use has the ordering problem too: when a locale loads but its separator is not a comma, it tries to return to previous_ while LOCPATH may still be the cache.

One cause lies behind both gaps, so I want one place that knows the order. A small helper in the anonymous namespace takes the saved locale name, the flag and the saved LOCPATH value, puts LOCPATH back, and then puts LC_NUMERIC back. The destructor and Use both call it. Swapping the statements in the destructor alone would cure the first example but leave the failure path as it is, and it would keep two copies of the restoring call that can drift apart again. Plain functions with parameters also leave the class declaration in the header unchanged.

In Use I treat the two kinds of miss alike: the name does not load at all, or it loads with a separator other than a comma. Today the first kind returns false straight away, which is correct for an installed name but leaves LOCPATH changed for the generated one. Restoring after either kind costs nothing for installed names. LOCPATH has not been touched at that point, so it receives the value it already has, and LC_NUMERIC goes back to the name it had. For the generated name, the same call is what takes the cache out of the environment. The constructor then needs no cleanup of its own beyond why_ and localePath_, and the reason text stays the same because it is built from localePath_ and not from the environment.

I considered keeping the locale as a locale_t object instead of a name, which would avoid the lookup. That would not serve here, because the object deliberately switches the global locale through setlocale, and uselocale only affects the calling thread. Restoring by name under the right LOCPATH is enough and stays with the calls already in use.

One case remains even with the right order: the previous locale may really be gone, for example because its folder was deleted during the test. Ignoring that would again leave the decimal comma behind. The helper therefore checks the result and falls back to "C", which is always available. That is not the exact earlier state, but it keeps a comma from leaking into later tests, and the code already uses "C" when previous_ is empty.

The distinction between an unset LOCPATH and an empty one has to survive, so the helper takes the flag as well as the string. An object that succeeds keeps both of its settings until destruction, as its users expect. Nested objects must still end in reverse order, and the comment at the top keeps saying so. That comment should also state the order of restoring and that a failed object has already put both settings back.

A test should start from a named locale with a decimal point, not from "C", and force the generated locale to be used. After the object ends, it should compare setlocale(LC_NUMERIC, nullptr) and LOCPATH with their earlier values, once with LOCPATH unset and once with a value. A second test can place an unusable de_DE.UTF-8 in the cache and expect LOCPATH to be back while the inactive object still exists. Both depend on which locales the machine has, so they probably have to skip where the starting locale is missing or an installed comma locale is found first.

@@ -2,8 +2,9 @@
  * Puts the process under a decimal-comma LC_NUMERIC for the life of an object and then undoes it.
  * The constructor saves the current locale and LOCPATH, tries installed locales through Use, and
  * only if none fits has generate build one in a per-user cache and points LOCPATH at it. On
- * failure active_ stays false and why_ holds the reason. Both settings belong to the whole
- * process, so overlapping objects must end in reverse order.
+ * failure active_ stays false, why_ holds the reason and both settings are already back as they
+ * were. LOCPATH always goes back before the locale, because setlocale finds a name through it.
+ * Both settings belong to the whole process, so overlapping objects must end in reverse order.
  */
 #include "CommaLocaleT.h"
 
@@ -52,6 +53,28 @@
     return false;
 }
 
+// Gives LOCPATH its earlier value, or removes it when there was none (an empty value is not the same).
+void restoreLocPath(bool had, const std::string& value) {
+    if (had)
+        setenv("LOCPATH", value.c_str(), 1);
+    else
+        unsetenv("LOCPATH");
+}
+
+// Puts LC_NUMERIC back by name. Should that locale no longer load, "C" is taken instead, so that a
+// decimal comma is not left behind for the tests that follow.
+void restoreNumeric(const std::string& name) {
+    if (!std::setlocale(LC_NUMERIC, name.empty() ? "C" : name.c_str())) std::setlocale(LC_NUMERIC, "C");
+}
+
+// Undoes both settings. LOCPATH has to come first: while it points at the generated locale, glibc does
+// not look into the locale archive, nor into the folder that LOCPATH named before, and the earlier
+// locale may then not be found.
+void restoreSettings(const std::string& numeric, bool hadLocPath, const std::string& locPath) {
+    restoreLocPath(hadLocPath, locPath);
+    restoreNumeric(numeric);
+}
+
 } // namespace
 
 CommaLocaleT::CommaLocaleT() {
@@ -66,6 +89,7 @@
     const QString cache = QDir::tempPath() + "/pvs-test-locales-" + QString::number(getuid());
     if (!generate(cache, why_)) return;
     localePath_ = cache.toStdString();
+    // Use takes this back together with the locale if the generated one turns out not to fit.
     setenv("LOCPATH", localePath_.c_str(), 1);
     if (!Use(kGenerated)) {
         why_ = "the generated locale in " + localePath_ + " does not load";
@@ -74,19 +98,17 @@
 }
 
 CommaLocaleT::~CommaLocaleT() {
-    std::setlocale(LC_NUMERIC, previous_.empty() ? "C" : previous_.c_str());
-    if (hadLocPath_)
-        setenv("LOCPATH", previousLocPath_.c_str(), 1);
-    else
-        unsetenv("LOCPATH");
+    restoreSettings(previous_, hadLocPath_, previousLocPath_);
 }
 
 bool CommaLocaleT::Use(const std::string& name) {
-    if (!std::setlocale(LC_NUMERIC, name.c_str())) return false;
-    // A locale can load and still use a point, so the separator itself decides; a miss restores
-    // the previous locale before the next name is tried.
-    if (std::localeconv()->decimal_point[0] != ',') {
-        std::setlocale(LC_NUMERIC, previous_.empty() ? "C" : previous_.c_str());
+    // A locale can load and still use a point, so the separator itself decides.
+    const bool comma =
+        std::setlocale(LC_NUMERIC, name.c_str()) && std::localeconv()->decimal_point[0] == ',';
+    // Either kind of miss puts both settings back, before the next name is tried or the constructor
+    // gives up. For an installed name LOCPATH just keeps the value it has.
+    if (!comma) {
+        restoreSettings(previous_, hadLocPath_, previousLocPath_);
         return false;
     }
     active_ = true;
